The message box misbehaves around its owner window. If that window is destroyed while the box is open, the program destroys the box twice and can crash. The box should go away with its window and the call should return normally.

When no window of the program is active, the box may attach to a window behind an open dialog, or to a minimized window that can hide it. It should belong to the dialog in front and never pick a minimized window in that case.

If the owner is gone or hidden afterwards, another open window should get the keyboard.

`showModal` builds its `QMessageBox` as a local variable and passes `owner` as its parent. In Qt a parent deletes its children, so a window destroyed while `box.exec()` is running calls `delete` on an object that lives on the stack. When the function then returns, the same object is destroyed a second time. The `QPointer` around `owner` shows that a vanishing window was already considered, but it only protects the code that runs after `exec()`, not the box itself.

Such a destruction is possible because `exec()` runs a nested event loop. Timers and deferred deletions still fire there, and application modality only blocks user input to the other windows. Folder, drive and settings problems are all reported through `MsgBox`, so the box usually opens over a window that has its own lifetime. I don't know which of those windows is really deleted in mid-message, but this function should not depend on the answer.

The direct remedy is to allocate the box on the heap and hold it in a `QPointer<QMessageBox>`. If the owner dies, it deletes the box legitimately, the dialog's destructor ends the nested loop, and `exec()` returns. The pointer is then null, and `delete box.data()` does nothing. If the user presses OK, the pointer is still set and the same statement frees the box. I could instead create the box without a parent, which would keep it on the stack safely. That would cost the link that places it over its window and keeps it in front, so I prefer to keep the parent.

The choice of owner has its own weakness. With no active window, for example because the user has switched to another application, `ownerWindow` returns the first visible window or dialog in `QApplication::topLevelWidgets()`. Qt promises no useful order for that list. Take a main window M with an open dialog D whose parent is M. If the list yields M, D, the present loop returns M and the box belongs to the window behind the dialog. If it yields D, M, the result is D. The same situation thus gives two different answers.

I want two rules in place of that accident. First, if a modal dialog is holding up the program, it is the right owner, and `QApplication::activeModalWidget()` names it directly. Second, among the remaining candidates a window opened from another one goes before the one it came from. The loop keeps its first candidate and replaces it only when a later one descends from it. For M, D it starts with M and moves to D. For D, M it starts with D and stays, since M does not descend from D. Both orders now give D. Unrelated windows still fall back to list order, because nothing here says which of them is in front.

The descent check needs its own small loop over `parentWidget()`. `QWidget::isAncestorOf` looks tempting, but it only answers for widgets within the same window, and here the question is precisely about crossing from one window to its parent. Following `parentWidget()` also handles a dialog opened from another dialog. Such a chain ends at the innermost open dialog in whatever order the list presents it.

Minimized windows need attention too, because `isVisible()` remains true for them. Window managers commonly hide the dialogs of a minimized window together with it, so a modal box owned by one could block the program without appearing. I therefore exclude minimized windows from both fallback rules. If every window is minimized, `ownerWindow` returns null, and the box opens as an independent window that can be seen. An active window is still returned first, before any of these checks, so the ordinary case of a message over the window in use keeps its owner.

The last part is the keyboard. Today the focus is handed back only if `owner` still exists and is visible. Without a window manager, an owner that closed during the message leaves the keyboard with nobody, even if another window is open. I ask `ownerWindow` again in that case and activate what it returns. The remembered control gets the focus only if it belongs to the activated window, as before. A visibility check guards against activating a window that is already closed, and with no open window nothing is activated.

The order of the cleanup matters here. The box has to be deleted before the keyboard is returned, because a box that has just been dismissed could still count as the active window when `ownerWindow` is asked a second time. Once it is destroyed it cannot be chosen. The text, title, flags, modality and title widening remain as they are, and a handler installed through `setMessageBoxHandler` never reaches any of this code.

Tests should use the real box with a timer that acts during `exec()`. One should delete the owner and check that `MsgBox` returns and that no message box is left. Another should hide the owner while a second window is open and check that the second window is activated. For the choice of owner, a test needs no active window, a parent window and a dialog opened from it, and should expect the dialog as the box's parent. Minimizing the sole window should give a box without a parent. A plain OK press should still return the focus to the control that had it.

@@ -22,16 +22,40 @@
     return current;
 }
 
-// The window the box belongs to: the active one, or else the program's visible window.
+// Whether a window that is not active can carry the box. A minimized one cannot:
+// window managers hide the dialogs of a minimized window along with it.
+bool canOwnBox(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized()
+        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// Whether the window was opened from the other one, directly or through windows between them.
+bool openedFrom(const QWidget* window, const QWidget* other)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == other)
+            return true;
+    }
+    return false;
+}
+
+// The window the box belongs to: the active one, or else the modal dialog that holds
+// up the program, or else an open window, a dialog before the window it was opened from.
 QWidget* ownerWindow()
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    // The list comes in no particular order.
+    QWidget* owner = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
-            return widget;
+        if (canOwnBox(widget) && (!owner || openedFrom(widget, owner)))
+            owner = widget;
     }
-    return nullptr;
+    return owner;
 }
 
 // Wide enough that its frame shows the whole title: title bars draw it bold,
@@ -50,6 +74,19 @@
         box.layout()->addItem(spacer);
 }
 
+// Without a window manager nobody gives the keyboard back: the owner takes it
+// again, with the focus on the control that had it. When the owner has gone or
+// is hidden, another open window takes its place.
+void returnKeyboard(QWidget* owner, QWidget* focus)
+{
+    QWidget* window = owner && owner->isVisible() ? owner : ownerWindow();
+    if (!window || !window->isVisible())
+        return;
+    window->activateWindow();
+    if (focus && focus->window() == window)
+        focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 void showModal(const std::string& prompt, const std::string& title)
 {
     if (Program* program = Program::instance())
@@ -57,20 +94,19 @@
     const QPointer<QWidget> owner = ownerWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     // A dialog frame with the close command alone, as the program's own dialog.
-    QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(prompt), QMessageBox::Ok, owner,
-                    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                        | Qt::WindowCloseButtonHint);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    widenForTitle(box);
-    box.exec();
-    // Without a window manager nobody gives the keyboard back: the owner takes it
-    // again, with the focus on the control that had it.
-    if (owner && owner->isVisible()) {
-        owner->activateWindow();
-        if (focus && focus->window() == owner)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    // On the heap, because the owner deletes the box if it is destroyed meanwhile.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::NoIcon, toQString(title), toQString(prompt), QMessageBox::Ok, owner,
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+            | Qt::WindowCloseButtonHint);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    widenForTitle(*box);
+    box->exec();
+    // Null when the box went with its owner. It has to be gone before the keyboard
+    // is returned, so that it cannot pass for the active window.
+    delete box.data();
+    returnKeyboard(owner, focus);
 }
 
 } // namespace
